A spreadsheet cell that writes a negative number with the typographic minus sign (U+2212) does not read as a number today, although the same cell with a plain '-' does. Temperatures below zero and small expansion coefficients such as 2,5E−05 are ordinary input here. Cell cleaning should turn that sign into '-' where it opens a number, also before a leading decimal mark, or where it follows a digit and the E of an exponent. The header check should then see such cells as numbers. A minus sign anywhere else in a cell must stay as it is.

CleanCell already handles what spreadsheets do to numbers beyond ASCII: it trims no-break spaces around a cell and drops the spaces that group thousands. It does nothing about the sign. A cell with U+2212 before its digits passes the ASCII shortcut, because its bytes have the high bit set, and then goes through the trimming and the search for a grouping space. If there is no grouping space, the trimmed view comes back with the three bytes of the sign still in it.

That matters because the number reader behind the calculations accepts only ASCII text, so a value with this sign counts as no number at all. Mixture temperatures in this program run down to -20 degrees, so negative values are normal input. To a user the two signs look almost identical on screen, which makes the rejection hard to understand.

Take the cell "−5", where the first character is U+2212. It is four bytes long. Under the present lines GroupingSpaceAt returns 0 at every position, `at` reaches cell.size(), and the cell is returned unchanged. Under the new lines the search stops at position 0, '-' is appended to `store`, `at` moves on by three bytes, and the remaining "5" is appended after the loop. The result is "-5".

A second example combines the sign with grouping: "−1 250,5", with a two-byte no-break space after the 1. Today the space is removed, but the sign stays, so the result is "−1250,5", still with U+2212. With the change, the sign is replaced at position 0 and the space is dropped at position 4, which gives "-1250,5". Both happen in the same left-to-right pass, so no second copy of the text is needed.

CleanCell is the right place for this, rather than IsNumberCell. If only the number test accepted the sign, the header check would call the cell a number while the calculation still received the unreadable text. The batch also passes its fields through CleanCell, so its calculations and the header check get the same cleaned text. It also fits the function's purpose, which is to undo the way a spreadsheet writes a number.

I do not want to replace every U+2212 in a cell. Inside a title or a note the character is ordinary text, and rewriting it there would alter what later messages or output probably echo. The rule therefore looks at the neighbouring characters, as GroupingSpaceAt does for spaces. At the start of the trimmed cell, the sign must be followed by a digit, or by ',' or '.' and then a digit. This means "−,5" becomes "-,5", while a lone "−" used for an empty value is left alone.

The other position is the exponent. Expansion coefficients are small, and scientific notation is a natural way to write them, so "2,5E−05" should become "2,5E-05". Here I require an 'e' or 'E' directly before the sign, a digit before that letter, and a digit after the sign. The digit before the letter keeps a word that merely ends in e from losing its typographic sign. A mantissa that ends in a bare decimal mark, as in "2,E−05", does not qualify; I accept that, because a spreadsheet is unlikely to write a number that way.

The rule is local and does not check that the whole cell is a number. A cell such as "−5 °C" becomes "-5 °C", which is still no number. I prefer that to running IsNumberCell while cleaning, which would parse each such cell an extra time and go through the floating-point check as well. The grouping rule makes the same choice, since it looks only at the digits around a space.

I also leave the en dash alone. It is punctuation, and reading it as a sign would be a guess about what the author meant, whereas U+2212 has no other meaning than minus. If the en dash is ever wanted, it can be added to the same check with its own reasons.

In CleanCell, both the search loop and the copying loop now ask one helper, RewriteAt, what changes at a position. It reports how many bytes go and what takes their place: nothing for a grouping space, '-' for a minus sign. With one helper the two loops cannot disagree about which positions need work. The comments that speak only of grouping spaces have to be widened too, including the summary at the top and the remark on the ASCII shortcut. The shortcut itself stays correct, because a cell without high bytes cannot contain U+2212.

The storage contract needs care. CleanCell promises that `store` grows by no more than the cell's length, and callers reserve room on that basis so that earlier views stay valid. Three bytes become one and a grouping space becomes none, so the cleaned text is always shorter than the cell whenever `store` is used. When nothing has to be rewritten, the function still returns a view of the cell and leaves `store` untouched.

The header check changes its answer for some rows. With --command set, a first row "−5;−10" has no word that reads as a number today, so LooksLikeHeader returns true; afterwards both words are numbers and it returns false. Tests should pin down that row, the plain, grouped, decimal-mark and exponent forms, and the negative cases: a lone sign, a sign in the middle of text, and a sign after a word ending in e. The CSV output probably shows the cleaned '-' for these cells as well, since it takes its cells from SheetCells; that is worth checking, though it would match what already happens to grouped digits.

@@ -1,7 +1,8 @@
 /*
  * Turns a spreadsheet row into the words a calculation reads. SheetCells cuts the line into cells,
- * and CleanCell strips their padding and the spaces that group thousands. PickWords then puts
- * --command's words before the cells --fields names, or before the row's SplitFields fields.
+ * and CleanCell strips their padding and the spaces that group thousands, and turns the minus sign
+ * of a number (U+2212) into '-'. PickWords then puts --command's words before the cells --fields
+ * names, or before the row's SplitFields fields.
  * SetSheetCommand and SetSheetFields fill SheetChoices from the options, so PickWords and
  * LooksLikeHeader see the command and field list they set. LooksLikeHeader reuses PickWords and
  * IsNumberCell to tell a title row from data.
@@ -24,6 +25,7 @@
 constexpr std::string_view NoBreakSpace = "\xC2\xA0";            // U+00A0, Excel's grouping
 constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
 constexpr std::string_view ThinSpace = "\xE2\x80\x89";           // U+2009
+constexpr std::string_view MinusSign = "\xE2\x88\x92";           // U+2212, the typographic minus
 
 // The length of the padding at the start of `text`: a blank, a tab or a no-break space; 0 if none.
 std::size_t PaddingAtStart(std::string_view text) {
@@ -65,6 +67,36 @@
   // sees group "345" and returns 2. "1 2500" keeps its space, since its fourth character is a
   // digit.
   return threeDigits && (group.size() == 3 || !IsDigit(group[3])) ? length : 0;
+}
+
+// Whether a minus sign (U+2212) stands at `at` of `cell` and is a number's: it starts the cell,
+// before a digit or a decimal mark and a digit, or it stands between an exponent's 'E' and a digit.
+bool IsNumberMinusAt(std::string_view cell, std::size_t at) {
+  if (!cell.substr(at).starts_with(MinusSign)) return false;
+  std::string_view after = cell.substr(at + MinusSign.size());
+  if (at == 0) {
+    // ",5" reads as a number too, so its sign counts as well.
+    if (after.starts_with(',') || after.starts_with('.')) after.remove_prefix(1);
+  } else if (at < 2 || AsciiLower(cell[at - 1]) != 'e' || !IsDigit(cell[at - 2])) {
+    // A digit must come before the 'E', so that a word ending in 'e' keeps the sign after it.
+    return false;
+  }
+  return !after.empty() && IsDigit(after.front());
+}
+
+// A spot inside a cell that CleanCell rewrites: `length` bytes give way to `text`. A length of 0
+// means that nothing changes there.
+struct Rewrite {
+  std::size_t length = 0;
+  std::string_view text;
+};
+
+// The rewrite due at `at` of `cell`: a grouping space goes, a number's minus sign becomes '-'. The
+// text is always shorter than the bytes it replaces, so cleaning never makes a cell longer.
+Rewrite RewriteAt(std::string_view cell, std::size_t at) {
+  if (const std::size_t space = GroupingSpaceAt(cell, at)) return {space, ""};
+  if (IsNumberMinusAt(cell, at)) return {MinusSign.size(), "-"};
+  return {};
 }
 
 }  // namespace
@@ -121,9 +153,9 @@
 }
 
 std::string_view CleanCell(std::string_view cell, std::string& store) {
-  // The usual cell is ASCII: only blanks and tabs pad it, and nothing groups its digits. Every byte
-  // is looked at without an early exit, so that the loop runs on vectors: a batch cleans every
-  // cell.
+  // The usual cell is ASCII: only blanks and tabs pad it, nothing groups its digits, and its minus
+  // is '-' already. Every byte is looked at without an early exit, so that the loop runs on
+  // vectors: a batch cleans every cell.
   unsigned char any = 0;
   for (const char c : cell) any |= static_cast<unsigned char>(c);
   if ((any & 0x80) == 0) {
@@ -133,22 +165,24 @@
   }
   while (const std::size_t padding = PaddingAtStart(cell)) cell.remove_prefix(padding);
   while (const std::size_t padding = PaddingAtEnd(cell)) cell.remove_suffix(padding);
-  // First look for any grouping space; with none, the trimmed view of `cell` is returned and
-  // `store` stays untouched.
+  // First look for anything to rewrite, a grouping space or a number's minus sign; with none, the
+  // trimmed view of `cell` is returned and `store` stays untouched.
   std::size_t at = 0;
-  while (at < cell.size() && GroupingSpaceAt(cell, at) == 0) ++at;
+  while (at < cell.size() && RewriteAt(cell, at).length == 0) ++at;
   if (at == cell.size()) return cell;
   // The cleaned text goes after whatever `store` already holds, so earlier views into it stay
   // valid while its reserved room lasts.
   const std::size_t start = store.size();
   std::size_t copied = 0;  // cell[copied, at) is still to be copied
-  // Copies the digits between grouping spaces and skips each space. For "1 250,5" with a 2-byte
-  // space at 1, "1" is appended and `at` jumps to 3. The rest, "250,5", is appended after the
-  // loop, giving "1250,5".
+  // Copies the text between the rewritten spots and puts each spot's new text in its place. For
+  // "1 250,5" with a 2-byte space at 1, "1" is appended and `at` jumps to 3. The rest, "250,5", is
+  // appended after the loop, giving "1250,5". A minus sign at 0 appends "-" and `at` jumps to 3.
   while (at < cell.size()) {
-    if (const std::size_t space = GroupingSpaceAt(cell, at)) {
+    const Rewrite rewrite = RewriteAt(cell, at);
+    if (rewrite.length != 0) {
       store.append(cell.substr(copied, at - copied));
-      at += space;
+      store.append(rewrite.text);
+      at += rewrite.length;
       copied = at;
     } else {
       ++at;
@@ -269,7 +303,8 @@
     words = words.subspan(1);
   }
   // With --command set, "reading;temperature" is a header, while "40;20" is not, since its words
-  // read as numbers.
+  // read as numbers. PickWords has cleaned the words, so numbers written with the minus sign
+  // U+2212 count as numbers here too.
   return std::ranges::none_of(words, IsNumberCell);
 }
 
